When a sweep's shards folder exists but cannot be listed, collecting the sweep and running it whole both carry on as if it had no shard stores. Both should stop with an error that names the folder and the reason. A sweep without a shards folder must work as before.

Both `refuse_other_plan` and `collect_plan` walk `folder.shards()` with `fs::directory_iterator(folder.shards(), ec)` and never look at `ec` afterwards. When the folder cannot be opened, that constructor sets `ec` and yields an end iterator, so the loop body never runs. The code therefore treats a folder it may not read exactly like one that is not there. In `collect_plan` nothing is merged, and finished shards then probably count as missing runs. In `refuse_other_plan` the check for another plan's stores passes without having opened any shard store.

Ignoring `ec` does have one valid purpose: a sweep that was never split into shards has no such folder, and that must stay an empty list. Switching to the throwing constructor would break that ordinary case. Instead I test `ec` after the loop, let `no_such_file_or_directory` through and throw `std::runtime_error` for any other error. The two loops also share the `.sqlite` filter, so one helper, `shard_stores`, serves both and the rule cannot differ between them. The sort stays in `collect_plan`, and the refusal check still takes the stores in directory order.

Take a shards folder that holds `a.sqlite` and `b.sqlite` but has no read permission. Today `shards` in `collect_plan` is empty and `added` stays 0; with the change the call throws, naming the folder and giving the system's "permission denied" text. If the folder is absent, both versions give an empty list. A run given a `shard` does not list the folder at all any more, because it only ever needed its own store and the sweep's.

One consequence is that a whole sweep is now refused if `shards` is a regular file, since that error is `not_a_directory`. I think that is right, because the folder is not usable as a sweep's. `run_plan` already documents `std::runtime_error` for a folder it cannot use, so its callers should need no change. A test can use that regular file to provoke the error, which also works for a user whom permissions do not stop, and should pin down that an absent folder still gives no error.

@@ -98,15 +98,28 @@
   }
 }
 
+// The shard stores in the sweep's folder, in no order: none without a shards folder. One that is there
+// but cannot be listed is an error, or its shards would pass for missing.
+std::vector<fs::path> shard_stores(const SweepFolder& folder) {
+  std::vector<fs::path> stores;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder.shards(), ec)) {
+    if (entry.path().extension() == ".sqlite") stores.push_back(entry.path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw std::runtime_error("the shards folder " + folder.shards().string() + " cannot be listed: " + ec.message());
+  }
+  return stores;
+}
+
 // Under the folder's lock, before a run is stored: the stores this run adds to hold this plan's runs,
 // if any, and so does the folder's copy of its plan, which its Slurm tasks and `collect` read. A shard looks at
 // its own store and the sweep's only (the other shards' are being written at the same time).
 void refuse_other_plan(const SweepFolder& folder, const sweep::Plan& plan, const std::optional<Shard>& shard) {
   std::vector<fs::path> stores = {folder.store()};
   if (shard) stores.push_back(folder.shard_store(shard->index, shard->count));
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder.shards(), ec)) {
-    if (!shard && entry.path().extension() == ".sqlite") stores.push_back(entry.path());
+  if (!shard) {
+    for (const fs::path& store : shard_stores(folder)) stores.push_back(store);
   }
   for (const fs::path& store : stores) sweep::refuse_another_plan(store.string(), plan.canonical_text());
   refuse_other_plan_copy(folder, plan);
@@ -228,11 +241,7 @@
   digest_named_files(plan);
   sweep::Store store(folder.store().string(), sweep_columns(), plan.canonical_text(), "");
   record_plan_facts(store, plan);
-  std::vector<fs::path> shards;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder.shards(), ec)) {
-    if (entry.path().extension() == ".sqlite") shards.push_back(entry.path());
-  }
+  std::vector<fs::path> shards = shard_stores(folder);
   std::sort(shards.begin(), shards.end());
   std::int64_t added = 0;
   for (const fs::path& shard : shards) added += store.merge_from(shard.string());
